An SVG that fixes just one side, such as width="48" with viewBox="0 0 24 12" and no height, is currently measured as 24 by 12. The width its author wrote is ignored, so the picture comes out at the wrong size. When one side is an absolute length (px, in, cm, mm, pt or pc) and the other is missing or a percentage, nominalSize should keep the given side and work out the other from the view box's proportions. Documents that fix both sides or neither, or that have no view box, should measure as they do now.

nominalSize has two sources for a size today. It first asks rsvg_handle_get_intrinsic_size_in_pixels, and takes that answer when the call succeeds and both numbers are above zero. Otherwise it fetches the intrinsic dimensions and, if there is a view box with positive extents, returns the view box's own width and height. The comment above the first call names the reason for the fallback: that call fails for sizes that depend on a viewport, such as width="100%".

The gap lies between those two sources. A document with a width but no height has a default height of 100%, so the first call fails even though one side is perfectly well known. The fallback then returns the view box alone. The values that rsvg_handle_get_intrinsic_dimensions writes into width and height are never read, so the author's explicit length is fetched and thrown away.

Take width="48" with viewBox="0 0 24 12" and no height. The present lines return 24 by 12, half the requested width. The right answer is 48 by 24: the width is kept, and the height is 48 times 12 divided by 24. With height="1in" and the same view box but no width, the present lines again give 24 by 12. At 96 pixels to the inch the height is 96, and the width becomes 96 times 24 divided by 12, which is 192.

This matters beyond the number itself, because AssetStore calls nominalSize on an SVG as well as drawing it. A wrong nominal size therefore probably ends up as a wrong picture size on screen. The proportions are right today, which makes the fault easy to overlook: the picture looks correct but is too small or too large.

Everything needed for the calculation is already fetched. The intrinsic dimensions come with a flag and an RsvgLength for each side, so no further function has to join the table of looked-up pointers. That is worth preserving, since libraries() hands out no table at all when one listed function is absent. A new entry would make all SVG support depend on one more symbol for the sake of this case.

I do have to convert an RsvgLength to pixels myself, because librsvg's own conversion is the call that has just failed. For px, in, cm, mm, pt and pc this takes only the resolution. load() currently passes a literal 96 to rsvg_handle_set_dpi, and a second 96 in the conversion could drift away from it. I prefer one named constant used in both places, so that an inch means the same whether librsvg converts it or this code does.

Units such as em and ex are different. They need a font size, and the intrinsic dimensions carry only a number and a unit. Assuming a font size would produce a confident but possibly wrong result, so the conversion gives nothing for those units, and the size falls back to the view box as it does today. When both sides are fixed, the first call still gets its chance before any of this runs, so the limit concerns only a lone side in a font-relative unit.

What counts as an unfixed side needs some care. Older librsvg versions clear the flag for a missing attribute, while newer ones, as far as I know, set the flag and report 100%. Treating a cleared flag and a percentage alike covers both. The flag has to be tested first, because the length may not hold a meaningful value when the flag is false. A percentage in the document also counts as unfixed, since measuring has no viewport to resolve it against.

Zero needs equal care. With width="0" and height="48", the first call's result is rejected because the width is not above zero, and the view box is returned. If I merely looked for one usable side, this document would suddenly measure 96 by 48 with a 24 by 12 view box. I therefore derive a side only when exactly one is unfixed, and a zero width still counts as fixed. A lone width="0" is not used either, because the converted length must be above zero, so that case keeps the view box's size too.

For the arithmetic, I return the given side untouched and compute only the other one. Working out a scale factor and multiplying both view box extents by it is equivalent on paper, but rounding could turn an exact 49 into a value slightly off. A caller that rounds up to whole pixels would then gain a pixel. Division by zero is not a concern, because the existing check that both view box extents are positive stays in front of the calculation.

The signature stays the same, and an empty result still means what it did. A document without a usable view box still yields nothing when the first call gives no size, even if it fixes a width, since there are no proportions to derive the height from. The comments need to follow the behaviour: the opening one should name the three sources of a size, and the one above the first call should say that the view box may supply just one side. The function's declaration comment mentions width and height, else the view box, and the new case sits between those two.

Tests should pin 48 by 24 for the lone width and 192 by 96 for the lone height of 1in, comparing doubles with a small tolerance where units divide unevenly. One case should pair width="48" with height="100%" and expect the same 48 by 24 as when the height is missing. The unchanged results deserve checks as well: width="100%" without a height gives 24 by 12, width="0" with height="48" gives 24 by 12, and width="48" with no view box gives nothing. A lone width="2em" should also still give 24 by 12.

@@ -1,9 +1,10 @@
 /*
  * Measures and renders SVG text through function pointers looked up at run time. Both entry points
  * first ask libraries() for the table, then parse the text afresh with load(), so no document is
- * kept between calls. Measuring and drawing share nothing but that table, which is filled once and
- * not changed afterwards. Each failure, from an absent library to a bad document, comes back as an
- * empty result or false.
+ * kept between calls. Measuring and drawing share no state but that table, which is filled once and
+ * not changed afterwards. A size comes from the document's width and height, from one of them and
+ * the proportions of the view box, or from the view box alone. Each failure, from an absent library
+ * to a bad document, comes back as an empty result or false.
  */
 #include "platform/SvgRaster.h"
 
@@ -70,6 +71,10 @@
     return complete ? &found : nullptr;
 }
 
+// The resolution documents are read at. librsvg is given it in load(), and pixels() converts with
+// it too, so an inch is the same length in both.
+constexpr double dotsPerInch = 96;
+
 struct HandleFree {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
@@ -94,8 +99,57 @@
         return nullptr;
     // Physical units need a resolution before anything is measured or drawn: at 96, a width of 1in
     // becomes 96 pixels.
-    svg.rsvg_handle_set_dpi(handle, 96);
+    svg.rsvg_handle_set_dpi(handle, dotsPerInch);
     return Handle(handle);
+}
+
+// Whether the document leaves a side unfixed: its attribute is missing, which librsvg reports either
+// as not given or as 100%, or it is a percentage of a viewport that measuring doesn't have.
+bool isOpen(gboolean given, const RsvgLength& length)
+{
+    // The length means nothing unless it was given, so the flag comes first.
+    return !given || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// An absolute length in pixels. Nothing for the other units: em and ex need a font size, which
+// isn't known here.
+std::optional<double> pixels(const RsvgLength& length)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * dotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * dotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * dotsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return length.length * dotsPerInch / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size of a document whose view box has a positive width and height. A side that is fixed alone
+// is kept exactly and the other follows from the view box's proportions; otherwise the view box's
+// own size is used. A zero side counts as fixed, so nothing is derived in its place.
+Size sizeFromViewBox(const RsvgRectangle& viewBox, bool openWidth, const RsvgLength& width, bool openHeight,
+                     const RsvgLength& height)
+{
+    if (!openWidth && openHeight) {
+        std::optional<double> w = pixels(width);
+        if (w && *w > 0)
+            return Size{*w, *w * viewBox.height / viewBox.width};
+    }
+    if (openWidth && !openHeight) {
+        std::optional<double> h = pixels(height);
+        if (h && *h > 0)
+            return Size{*h * viewBox.width / viewBox.height, *h};
+    }
+    return Size{viewBox.width, viewBox.height};
 }
 
 } // namespace
@@ -110,16 +164,18 @@
         return std::nullopt;
     double w = 0, h = 0;
     // This fails for sizes that depend on a viewport, such as width="100%", and a zero size is no
-    // use either; both fall through to the view box.
+    // use either; both fall through to the view box, which supplies both sides or just the one that
+    // the document leaves open.
     if (svg->rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) && w > 0 && h > 0)
         return Size{w, h};
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength width, height;
     RsvgRectangle viewBox;
     svg->rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-    // With width="100%" and viewBox="0 0 24 12" the result is 24 by 12.
+    // With viewBox="0 0 24 12" and no height, width="100%" gives 24 by 12 and width="48" gives
+    // 48 by 24.
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
-        return Size{viewBox.width, viewBox.height};
+        return sizeFromViewBox(viewBox, isOpen(hasWidth, width), width, isOpen(hasHeight, height), height);
     return std::nullopt;
 }
 
